Several checks in the fake firmware tests fail without saying enough to act on. Two table slots sharing an entry name just one service, and the nth-call loop gives its round and call number for the status alone, not for the block or the injected-failure flag. Statuses appear as decimal numbers or not at all, the call log without service names, and a wrong live-block count without the blocks. These checks should report the services, round, statuses by name and hex value, or blocks involved. The wording of statuses and service lists should be tested too, including every status a fault sweep can inject. What the existing checks assert must not change.

The checks I am concerned with are correct but report poorly when they fail. Most of them sit in loops or compare lists, so the line number that gtest prints does not identify the case that broke. A reader then has to add output and run the test again before starting on the real problem.

The slot check is the clearest example. For each I, the inner loop compares All[I] with every earlier All[J], but the message streams only fake::ServiceName for I. If SetMem had the same function as CopyMem, the message would say SetMem and print two equal pointers. The other service, which is the half that explains the mistake, is missing. With J named as well, the same fault reads "SetMem shares its entry with CopyMem".

The nth-call loop has a different weakness. Its status check adds Nth and Call, while the check on Block and the check on InjectedFailureHit add nothing. Both of those compare two booleans, so a failure shows little more than true against false. The loop makes four calls per round, and nothing in these two messages tells which call or which round was wrong.

The status itself is also hard to read. EFI_STATUS is a typedef for a 32-bit unsigned integer, so gtest prints it in decimal. EFI_OUT_OF_RESOURCES is 0x80000009, which appears as 2147483657. Nobody recognises that number, and the low digits that identify the error are lost in the decimal form. A text with the constant's name and the hex value solves both problems.

I therefore add a small function, StatusText, that turns a status into a string such as "EFI_DEVICE_ERROR (0x80000007)". It uses a switch over the constants of the status header, and a short local macro keeps each label and its text from drifting apart. A switch has an advantage over a table here, because a constant listed twice does not compile. A value without a case gives "unnamed status" with its hex value, so an unexpected number is still reported.

I considered a gtest printer for these types instead. EFI_STATUS is only an alias of an unsigned integer, so a printer for it would also catch plain counts and sizes. For fake::Service a printer would have to live in namespace fake, and if other test sources print the same type without seeing it, the program would hold two different definitions of one template. Plain functions in the anonymous namespace avoid both problems.

In the nth-call loop I compute the expected status first and then open a SCOPED_TRACE with the round, the call, the returned status and the expected one. The trace lives until the end of the loop body, so it covers the status, the block and the flag alike. That is better than repeating the same stream after three checks. The "Nth" and "call" text on the status check goes away because the trace already contains it.

Take Nth 2 and Call 2, and suppose the injected failure does not happen. Under the present lines the status check shows 0 against 2147483657 with "Nth 2 call 2", and the Block check fails with no position at all. Under the new lines all the failures of that call carry "Nth 2 call 2 returned EFI_SUCCESS (0x00000000), expected EFI_OUT_OF_RESOURCES (0x80000009)".

The live-block check after the inner loop compares a size with 4. If a failed allocation left a block behind, the message would give 5 and no hint about the blocks. FakeFirmware already offers LeakReport, which its header describes as a readable list of the live blocks for failure messages. I stream it together with Nth, since this check runs once per round and the trace from the inner loop has ended by then.

The test that counts calls across services compares Fw.CallLog() with a vector of Service values. gtest has no names for that enumeration, so a mismatch shows elements that must be decoded against the service list. A second helper, NamesOf, joins the names that fake::ServiceName gives. I put the actual log in a SCOPED_TRACE ahead of the total, so that a wrong TotalCalls or CallCount shows it too, and the log comparison adds the expected names.

The two loops over the error and warning statuses name the service but not the status that broke the rule. If the error list of a service contained EFI_SUCCESS by accident, the present message would give the service and the fact that EFI_ERROR was false. A service can have several statuses, so the reader would have to search its row. The new message gives the service, a colon and the status text, for example "FreePool: EFI_SUCCESS (0x00000000)".

Because failure text normally stays hidden while tests pass, a mistake in it could go unnoticed for a long time. I add a test that pins the format exactly for one error, one warning and one value without a name. For the last I use 0x80000019, because the status header goes from code 24 to code 26 and has no constant for 25. The same test checks NamesOf for an empty list and for two services, which covers the separator.

That test also walks SweepStatusesOf for every service and requires a named text. According to the fake's header this function returns the errors and warnings of a service, and a glyph warning where a service has no warning of its own. The switch covers all the status constants of the header, so the walk passes with the current service list. If someone later gives a service a status with a new constant, the test asks for its name at once instead of leaving a bare number in some later failure.

None of the existing conditions changes: the same values are compared with the same expectations, and the additional calls only read the fake's records. LeakReport and CallLog are const members and are not services, so they do not disturb the call counts under test. The strings for the traces are built even when everything passes, but the loops are small enough for that cost not to matter. The only new headers are cstdio for the hex formatting and string for the helpers.

@@ -1,7 +1,9 @@
 // Tests of the fake firmware's tables, call accounting and failure injection.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake/fake_firmware.h"
@@ -23,6 +25,80 @@
 // Gives AddImage an entry point for a test that looks up the image's protocol but does not start
 // it.
 EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
+
+// A status as failure messages show it, such as "EFI_DEVICE_ERROR (0x80000007)". EFI_STATUS is a
+// plain integer, which gtest alone would print in decimal.
+std::string StatusText(EFI_STATUS Status) {
+  const char *Name = "unnamed status";
+  switch (Status) {
+#define STATUS_CASE(Constant) \
+  case Constant:              \
+    Name = #Constant;         \
+    break
+    STATUS_CASE(EFI_SUCCESS);
+    STATUS_CASE(EFI_LOAD_ERROR);
+    STATUS_CASE(EFI_INVALID_PARAMETER);
+    STATUS_CASE(EFI_UNSUPPORTED);
+    STATUS_CASE(EFI_BAD_BUFFER_SIZE);
+    STATUS_CASE(EFI_BUFFER_TOO_SMALL);
+    STATUS_CASE(EFI_NOT_READY);
+    STATUS_CASE(EFI_DEVICE_ERROR);
+    STATUS_CASE(EFI_WRITE_PROTECTED);
+    STATUS_CASE(EFI_OUT_OF_RESOURCES);
+    STATUS_CASE(EFI_VOLUME_CORRUPTED);
+    STATUS_CASE(EFI_VOLUME_FULL);
+    STATUS_CASE(EFI_NO_MEDIA);
+    STATUS_CASE(EFI_MEDIA_CHANGED);
+    STATUS_CASE(EFI_NOT_FOUND);
+    STATUS_CASE(EFI_ACCESS_DENIED);
+    STATUS_CASE(EFI_NO_RESPONSE);
+    STATUS_CASE(EFI_NO_MAPPING);
+    STATUS_CASE(EFI_TIMEOUT);
+    STATUS_CASE(EFI_NOT_STARTED);
+    STATUS_CASE(EFI_ALREADY_STARTED);
+    STATUS_CASE(EFI_ABORTED);
+    STATUS_CASE(EFI_ICMP_ERROR);
+    STATUS_CASE(EFI_TFTP_ERROR);
+    STATUS_CASE(EFI_PROTOCOL_ERROR);
+    STATUS_CASE(EFI_SECURITY_VIOLATION);
+    STATUS_CASE(EFI_WARN_UNKNOWN_GLYPH);
+    STATUS_CASE(EFI_WARN_DELETE_FAILURE);
+    STATUS_CASE(EFI_WARN_WRITE_FAILURE);
+    STATUS_CASE(EFI_WARN_BUFFER_TOO_SMALL);
+#undef STATUS_CASE
+    default:
+      break;
+  }
+  char Value[16];
+  std::snprintf(Value, sizeof(Value), "0x%08X", Status);
+  return std::string(Name) + " (" + Value + ")";
+}
+
+// The services of a call log by name, in order, such as "SetMem, CopyMem".
+std::string NamesOf(const std::vector<Service> &Calls) {
+  std::string Names;
+  for (Service S : Calls) {
+    if (!Names.empty()) Names += ", ";
+    Names += fake::ServiceName(S);
+  }
+  return Names;
+}
+
+TEST(FakeFirmwareMessages, StatusesAndServicesAreShownByName) {
+  EXPECT_EQ(StatusText(EFI_DEVICE_ERROR), "EFI_DEVICE_ERROR (0x80000007)");
+  EXPECT_EQ(StatusText(EFI_WARN_WRITE_FAILURE), "EFI_WARN_WRITE_FAILURE (0x00000003)");
+  EXPECT_EQ(StatusText(EfiError(25)), "unnamed status (0x80000019)");  // no constant has code 25
+  EXPECT_EQ(NamesOf({}), "");
+  EXPECT_EQ(NamesOf({Service::SetMem, Service::CopyMem}), "SetMem, CopyMem");
+  // A status that is new to the service list needs a case in StatusText.
+  for (int I = 0; I < static_cast<int>(Service::Count); ++I) {
+    Service S = static_cast<Service>(I);
+    for (EFI_STATUS Status : fake::SweepStatusesOf(S)) {
+      EXPECT_EQ(StatusText(Status).find("unnamed"), std::string::npos)
+          << fake::ServiceName(S) << ": " << StatusText(Status);
+    }
+  }
+}
 
 TEST(FakeFirmwareTables, SystemTableHoldsTheServicesAndConsoles) {
   FakeFirmware Fw;
@@ -69,7 +145,10 @@
     EXPECT_NE(All[I], nullptr) << fake::ServiceName(static_cast<Service>(I));
     // Comparing only with earlier entries covers each pair once. Two slots sharing a function
     // would leave it unable to tell which service was called.
-    for (size_t J = 0; J < I; ++J) EXPECT_NE(All[I], All[J]) << fake::ServiceName(static_cast<Service>(I));
+    for (size_t J = 0; J < I; ++J) {
+      EXPECT_NE(All[I], All[J]) << fake::ServiceName(static_cast<Service>(I)) << " shares its entry with "
+                                << fake::ServiceName(static_cast<Service>(J));
+    }
   }
   EXPECT_EQ(All.size(), static_cast<size_t>(Service::Count));
 }
@@ -99,7 +178,11 @@
     for (UINTN Call = 1; Call <= 4; ++Call) {
       void *Block = nullptr;
       EFI_STATUS Status = Allocate(Fw, &Block);
-      EXPECT_EQ(Status, Call == Nth ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS) << "Nth " << Nth << " call " << Call;
+      EFI_STATUS Expected = Call == Nth ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+      // Shown with a failure of any check on this call.
+      SCOPED_TRACE("Nth " + std::to_string(Nth) + " call " + std::to_string(Call) + " returned " +
+                   StatusText(Status) + ", expected " + StatusText(Expected));
+      EXPECT_EQ(Status, Expected);
       EXPECT_EQ(Block == nullptr, Call == Nth);
       // The flag turns true at the failing call and stays true: for Nth 2 the four calls see
       // false, true, true, true.
@@ -108,7 +191,7 @@
     }
     // The unrelated block and the three loop calls that succeed make four; the failed call leaves
     // no block behind.
-    EXPECT_EQ(Fw.LiveBlocks().size(), 4u);
+    EXPECT_EQ(Fw.LiveBlocks().size(), 4u) << "Nth " << Nth << ", live blocks:\n" << Fw.LeakReport();
   }
 }
 
@@ -133,10 +216,11 @@
             EFI_NOT_FOUND);
   // The call that was made to fail is counted and logged like the others, which is why GetVariable
   // appears twice.
+  SCOPED_TRACE("calls made: " + NamesOf(Fw.CallLog()));
   EXPECT_EQ(Fw.TotalCalls(), 4u);
   std::vector<Service> Expected = {Service::HandleProtocol, Service::AllocatePool, Service::GetVariable,
                                    Service::GetVariable};
-  EXPECT_EQ(Fw.CallLog(), Expected);
+  EXPECT_EQ(Fw.CallLog(), Expected) << "calls expected: " << NamesOf(Expected);
   EXPECT_EQ(Fw.CallCount(Service::GetVariable), 2u);
 }
 
@@ -193,7 +277,9 @@
     Service S = static_cast<Service>(I);
     // An empty list passes this loop without a check, so the Failable list below separately
     // requires entries for services that must be able to fail.
-    for (EFI_STATUS Status : fake::ErrorStatusesOf(S)) EXPECT_TRUE(EFI_ERROR(Status)) << fake::ServiceName(S);
+    for (EFI_STATUS Status : fake::ErrorStatusesOf(S)) {
+      EXPECT_TRUE(EFI_ERROR(Status)) << fake::ServiceName(S) << ": " << StatusText(Status);
+    }
   }
   const Service Failable[] = {Service::AllocatePool, Service::FreePool, Service::GetVariable, Service::SetVariable,
                               Service::LoadImage, Service::StartImage, Service::UnloadImage,
@@ -206,7 +292,8 @@
     for (EFI_STATUS Status : fake::WarningStatusesOf(static_cast<Service>(I))) {
       // EFI_ERROR tests the top bit of a status, so a warning is a nonzero value with that bit
       // clear.
-      EXPECT_TRUE(Status != EFI_SUCCESS && !EFI_ERROR(Status)) << fake::ServiceName(static_cast<Service>(I));
+      EXPECT_TRUE(Status != EFI_SUCCESS && !EFI_ERROR(Status))
+          << fake::ServiceName(static_cast<Service>(I)) << ": " << StatusText(Status);
     }
   }
   EXPECT_EQ(fake::WarningStatusesOf(Service::StartImage), fake::AllWarnings());
